The chime command of zarn_assets only makes sounds of exactly two notes, and every note lasts 0.15 s. A single blip for a pickup or a longer fanfare for a finished level cannot be made with it. I would like chime to take one or more notes, each written as <hertz> or as <hertz>:<ms> for a note with its own length, from 1 to 4096 ms. A longer note should fade over its own length. A note that does not read should be quoted in the error message. Commands with two plain pitches must keep producing the same samples.

The chime command is fixed to one shape. The dispatch in main accepts it only when args.size() is 4, which means the command word, the output path and two pitches. makeChime mirrors that with the parameters firstText and secondText, and its loop runs over the braced pair first and second. The length is equally fixed: noteLength is a constexpr of rate * 15 / 100, which is 3307 samples at 22050 Hz.

The synthesis itself has no reason to care about the number two. Each pass of the outer loop starts its own t at zero and appends to samples, so a third note would simply follow the second. The limit comes from the signature and the argument count, and lifting it is mostly a matter of passing a list of note texts instead of two strings.

For the length I want something that stays attached to its pitch. A separate argument for the length would be ambiguous, because lengths and pitches are both plain whole numbers: 440 600 could be two pitches or one pitch with a length. One length for the whole chime would avoid that, but it could not express a short pickup followed by a held note. Writing <hertz>:<ms> keeps each note in one word, and a plain pitch still means what it means today. I store the parsed pair in a small ChimeNote struct whose milliseconds start at the default of 150.

Both numbers can go through parseCount, which already reads the pitches. The present message gives its range as 1 to 4096, and that range also suits milliseconds: about four seconds is ample for a chime. parseNote splits at the first colon and reads the pitch before it. If there is a colon, it then reads the length after it. An input such as 440: hands parseCount an empty text, and 440:100:50 hands it 100:50. parseCount probably refuses both, since it has to reject anything that is not entirely a number, but I should confirm that before relying on it.

Changing the length alone would not be enough, because the fade is tied to absolute time. The envelope multiplies by std::exp(-t * 18), so at the end of a 0.15 s note the factor is exp(-2.7), about 0.067. At 0.6 s it would be exp(-10.8), about 0.00002, and multiplied by 9000 that rounds to zero. A note asked to last 600 ms would therefore become silent well before its end, and the extra length would be padding. The fade rate has to scale inversely with the length, so that every note reaches the same factor of roughly 0.067 where it stops.

I also want today's commands to give the same samples, not merely similar ones. The length becomes rate * note.milliseconds / 1000, and for 150 that is 3307500 / 1000, which integer division takes to 3307, as before. The fade becomes 18.0 * CHIME_MILLISECONDS / note.milliseconds. For a default note that is 2700 / 150, which is exactly 18 in double arithmetic, so the exponent is unchanged. Rewriting the envelope as exp(-2.7 * t / length) would say the same thing more directly, but it could differ in the last bit and occasionally tip std::lround the other way. I prefer the form that keeps 18 visible.

Take chime out.wav 880:600. Under the present code there are only three arguments, so main goes to the usage message and returns 1. With the new code the note has 22050 * 600 / 1000 = 13230 samples and a fade rate of 4.5, and it ends at the same 0.067 as a default note. By contrast, chime out.wav 660 880 makes two notes of 3307 samples each, 6614 in total, both before and after.

The extremes hold up. A note of 1 ms is 22 samples long, so it ends inside the 5 ms rise and is just a very quiet tick, which is what such a request means. At 4096 ms, the product 22050 * 4096 is about 90 million, which fits easily in an unsigned int. The amplitude does not depend on the length: 9000 times at most 1.3 is 11700, well inside int16_t.

With several notes on a command line, the old message about two pitches would be wrong and would not say which argument to look at. The new one quotes the word that fails and gives both accepted forms. All notes are parsed before any sample is computed, so a bad third note stops the command early. A command with no notes at all still gets the usage message, because the dispatch now asks for at least three arguments. The usage text and the description at the top of the source need the new form as well.

A test should compare the output of two plain pitches byte for byte with what the tool writes today, and check that 440 and 440:150 give identical files. It should also check that a single note is accepted, that the sample count of 880:600 is 13230, and that 440:, 440:0 and :100 each return 1 with the offending text in the message.

@@ -7,8 +7,9 @@
 //   zarn_assets arm mesh|skeleton|animation <out>
 //       one file of a jointed arm: its skinned mesh, its skeleton or its
 //       waving animation (the engine's mesh, skeleton and animation files);
-//   zarn_assets chime <out.wav> <hertz> <hertz>
-//       a short chime of two notes, one after the other, each fading out.
+//   zarn_assets chime <out.wav> <hertz>[:<ms>]...
+//       a chime of one or more notes, one after the other, each fading out
+//       over its length: 150 ms, or its own from 1 to 4096 ms after a colon.
 // Every PNG is 8-bit RGBA; the WAV is mono 16-bit PCM at 22050 Hz. Exit
 // status 0 on success, 1 with a message on standard error otherwise; a
 // mistake in a level source is told as "<source>:<line>: <what>", as
@@ -352,23 +353,47 @@
     return save(wav, path);
 }
 
-// Each note sounds for 0.15 s with a quick rise and an exponential fade, and
-// a quieter octave above it for some brightness.
-bool makeChime(const std::string& outPath, const std::string& firstText,
-               const std::string& secondText)
-{
-    unsigned first = 0, second = 0;
-    if (!parseCount(firstText, first) || !parseCount(secondText, second))
-        return fail("chime needs two pitches in hertz, from 1 to 4096");
+// How long a note sounds when it does not say.
+constexpr unsigned CHIME_MILLISECONDS = 150;
+
+struct ChimeNote {
+    unsigned hertz = 0;
+    unsigned milliseconds = CHIME_MILLISECONDS;
+};
+
+// Reads "<hertz>" or "<hertz>:<ms>".
+bool parseNote(const std::string& text, ChimeNote& note)
+{
+    const size_t colon = text.find(':');
+    if (!parseCount(text.substr(0, colon), note.hertz))
+        return false;
+    return colon == std::string::npos || parseCount(text.substr(colon + 1), note.milliseconds);
+}
+
+// Each note sounds with a quick rise and an exponential fade over its length,
+// and a quieter octave above it for some brightness.
+bool makeChime(const std::string& outPath, const std::vector<std::string>& noteTexts)
+{
+    std::vector<ChimeNote> notes;
+    for (const std::string& text : noteTexts) {
+        ChimeNote note;
+        if (!parseNote(text, note))
+            return fail("chime cannot read the note \"" + text +
+                        "\": <hertz> or <hertz>:<ms>, each from 1 to 4096");
+        notes.push_back(note);
+    }
     constexpr unsigned rate = 22050;
-    constexpr unsigned noteLength = rate * 15 / 100;
     const double pi = std::acos(-1.0);
     std::vector<int16_t> samples;
-    for (unsigned hertz : {first, second}) {
+    for (const ChimeNote& note : notes) {
+        const unsigned noteLength = rate * note.milliseconds / 1000;
+        // A longer note fades more slowly, so that all end equally quiet.
+        const double fade = 18.0 * CHIME_MILLISECONDS / note.milliseconds;
         for (unsigned i = 0; i < noteLength; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 18);
-            const double tone = std::sin(2 * pi * hertz * t) + 0.3 * std::sin(4 * pi * hertz * t);
+            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * fade);
+            const double tone =
+                std::sin(2 * pi * note.hertz * t) + 0.3 * std::sin(4 * pi * note.hertz * t);
             samples.push_back(static_cast<int16_t>(std::lround(9000 * envelope * tone)));
         }
     }
@@ -387,12 +412,12 @@
         made = makeChecker(args[1], args[2], args[3], args[4], args[5]);
     else if (args.size() == 3 && args[0] == "arm")
         made = makeArm(args[1], args[2]);
-    else if (args.size() == 4 && args[0] == "chime")
-        made = makeChime(args[1], args[2], args[3]);
+    else if (args.size() >= 3 && args[0] == "chime")
+        made = makeChime(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     else
         fail(
             "usage: zarn_assets level <source.txt> <out.png> | "
             "checker <out.png> <size> <cell> <RRGGBBAA> <RRGGBBAA> | "
-            "arm mesh|skeleton|animation <out> | chime <out.wav> <hertz> <hertz>");
+            "arm mesh|skeleton|animation <out> | chime <out.wav> <hertz>[:<ms>]...");
     return made ? 0 : 1;
 }
